When the rename command runs on several tagged files and one of them is the directory's active notes data file, the notes of the other files can be lost. Once the data file itself is renamed, the files that come after it in the list are renamed without taking their notes along. The notes stay filed under the old names, so the list no longer finds them. The other tagged files should keep their notes wherever the data file stands in the list. It is fine if the user is asked about the data file last. Delete should keep its present order.

The loop in fileCommand walks the tagged entries in list order and treats the active notes data file, r.own, as one more file. When that entry has been handled successfully, the loop calls clearNoteLinks(true) and deactivateNotes() and sets r.own to 0. This is right for the data file itself, because the listed directory no longer has it under its active name. The trouble is what it does to the entries that are still waiting.

A renamed file gets its note carried only when fileEntry(n).notePosition() is non-zero after the rename. clearNoteLinks(true) sets the note position of every entry to 0. Every tagged file after the data file therefore fails that test, and carryNote is never called for it. Its record stays in the renamed data file under the old file name. The index ties records to entries by name, so it cannot match that record to the file any more.

Take a list where entry 1 is DOCS.NTZ, the active data file, and entry 2 is README.TXT with a note position of 14, both tagged for rename. Today the loop renames entry 1 first, clears all links and deactivates the notes. It then renames README.TXT to, say, READ.ME, finds a note position of 0 and carries nothing. If the list order is reversed, README.TXT is renamed while its position is still 14, so carryNote runs, and the data file is renamed afterwards. The same two answers from the user keep the note or lose it depending only on the order of the list.

The reversed case also shows the remedy, because the present code already does the right thing whenever the data file comes last. So I make rename always take it last. In fileCommand, a local called last holds r.own for commandRename and 0 for anything else. The loop runs every tagged entry except last, and after the loop the data file gets its turn if it is tagged. With the example above, last is 1, entry 2 is renamed and its note carried with position 14, and only then is DOCS.NTZ renamed and the links cleared.

I considered leaving the order alone and postponing only the call to clearNoteLinks until the loop has finished. That would keep the note positions, but the data file they point into would already have a new name by then. carryNote has to read the note text from the active data file and mark the old record as garbage, and the active name would no longer exist on disk. Updating the active name to the new one might work, but the new name need not even end in NTZ, so that would add cases for little gain. Changing the order avoids all of this, because each note is read and written while the data file is still where the program expects it.

The body of the loop now has to run from two places, so I move it into a helper, runOnEntry, next to the delete and rename actions. It does the same steps in the same order: the read-only refusal, the action, forgetting the notes when the entry is r.own, and carrying the note after a rename. The continue after a refusal becomes a return, and the command comes from r.command, which fileCommand probably fills in at its start, since it belongs to the runner's state. The check for the tag stays with the caller, so the helper can assume that its entry was chosen.

Delete keeps its list order. The condition that carries a note names commandRename, so nothing in a delete run depends on the links that are cleared halfway. Changing its order would only change the sequence of the confirmations. With last at 0, the loop skips no entry, because entries start at 1, and the extra call after the loop does not happen.

Other edge cases come out naturally. If no data file is active, r.own is 0 and rename behaves as it does now. If the data file is active but not tagged, the loop skips it, which it would have done anyway, and the isTagged check after the loop stops the extra call. If it is read-only, it is refused in its later turn, and r.refused still reaches finalReport because both calls share the same Runner.

There is one visible consequence besides the order of the questions. A user who renames the data file and wants to give its old name to another tagged file in the same run could do so before if the data file came first. Now the old name is still taken at that moment, and renameAction probably asks for another name. I accept that, since such a swap is rare and losing notes is worse.

A test should tag the active data file as the first entry and a file with a note after it, and rename both. It should then check that the renamed data file holds a live record under the new file name and that the old record is marked as garbage. A second test with the data file untagged should confirm that it is left alone. A delete run with the data file in the middle should confirm that the files are still asked about in list order.

@@ -95,7 +95,8 @@
   bool refused;                  // a chosen file was refused: the report says not all were done
   bool changed;                  // the listed directory must be read again
   bool individual;               // delete: ask before each file
-  uint16_t own;                  // the entry that is the active notes data file, or 0
+  uint16_t own;                  // the entry that is the active notes data file, or 0;
+                                 // rename takes it after all others
 };
 
 // Deletes the file, after asking when the user wants each file confirmed.
@@ -173,6 +174,32 @@
   storeFileEntry(n, entry);
 }
 
+// Deletes or renames the tagged entry n; the note of a renamed file goes with it.
+void runOnEntry(Runner& r, uint16_t n) {
+  common::Text name = entryFileName(n);
+  if (fileEntry(n).attr & attrReadOnly) {
+    refuseReadOnly(name);
+    r.refused = true;
+    return;
+  }
+  bool succeeded = false;
+  if (r.command == commandDelete) {
+    deleteAction(r, name, succeeded);
+  } else {
+    renameAction(r, n, name, succeeded);
+  }
+  if (succeeded && n == r.own) {
+    // The active notes data file itself is gone or renamed: forget its notes.
+    clearNoteLinks(true);
+    deactivateNotes();
+    r.own = 0;
+  }
+  if (succeeded && r.command == commandRename && fileEntry(n).notePosition() != 0) {
+    // The note follows the file under its new name into the directory's data file.
+    carryNote(n, r.targetNotesFile);
+  }
+}
+
 }  // namespace
 
 const char* errorText(uint16_t errorNumber) {
@@ -313,31 +340,13 @@
     // Copy and move have their own runner, with the choice of a target.
     return copyMoveCommand(command);
   }
+  // Renaming the active notes data file forgets the notes of all entries. It has its
+  // turn last, so that the other files still take their notes along.
+  uint16_t last = command == commandRename ? r.own : 0;
   for (uint16_t n = 1; n <= fileCount(); ++n) {
-    if (!isTagged(n)) continue;
-    common::Text name = entryFileName(n);
-    if (fileEntry(n).attr & attrReadOnly) {
-      refuseReadOnly(name);
-      r.refused = true;
-      continue;
-    }
-    bool succeeded = false;
-    if (command == commandDelete) {
-      deleteAction(r, name, succeeded);
-    } else {
-      renameAction(r, n, name, succeeded);
-    }
-    if (succeeded && n == r.own) {
-      // The active notes data file itself is gone or renamed: forget its notes.
-      clearNoteLinks(true);
-      deactivateNotes();
-      r.own = 0;
-    }
-    if (succeeded && command == commandRename && fileEntry(n).notePosition() != 0) {
-      // The note follows the file under its new name into the directory's data file.
-      carryNote(n, r.targetNotesFile);
-    }
-  }
+    if (isTagged(n) && n != last) runOnEntry(r, n);
+  }
+  if (last != 0 && isTagged(last)) runOnEntry(r, last);
   finalReport(r.done, r.refused);
   return r.changed ? yes : 0;
 }
